The CLAP life cycle tests are hard to read when something breaks. One test covers the refusals before activation, the streaming orders and destruction while streaming. Another mixes extension lookup, audio ports, note ports and latency. A missing factory or port extension is dereferenced instead of reported, and an early exit can leave the entry initialised. Please give these behaviours their own tests, and make a failed precondition stop its own test cleanly with the entry's inits and deinits balanced. The old-version and unusable-buffer refusals should also be shown against an accepted call. Keep the existing checks.

These tests check the right things, but they report failures badly. The cause is structural: long tests carry several behaviours each, and some preconditions are not enforced before the code relies on them. I want to change that without weakening what is checked today.

The first problem is the entry's state. clapface::entryInit and clapface::entryDeinit behave as a count, and that count outlives a single test. FactoryAnswersOnlyBetweenFirstInitAndLastDeinit calls entryInit three times under ASSERT_TRUE, the first two in a row. If the second call answers false, the test returns at once and the first init is never paired. With a count of 1 left behind, a repeated or reordered run finds a factory where that test's opening line expects nullptr.

A scoped object, EntryInit, fits this best. Its constructor calls entryInit and remembers the answer, ok reports it, and undo calls entryDeinit at most once and only after a successful init. The destructor calls undo, so every way out of the scope balances the count. A GoogleTest fixture would be the obvious alternative, but it would force every ClapEntry test to use TEST_F. The counting test also has to end its inits one at a time, which separate objects express directly.

In the counting test the sequence therefore stays as it is. The count goes to 1 with first, to 2 with second, back to 1 after second.undo() with the factory still there, and to 0 after first.undo() with the factory gone. The surplus deinit remains a bare clapface::entryDeinit() call, because it deliberately belongs to no init.

I can sharpen the end of that test a little. After the surplus deinit, a new init makes the count 1 again, so a single deinit must bring it back to 0. Today the test ends with that deinit and looks no further. Calling again.undo() and then expecting a null factory pins down that the surplus call left no trace in either direction, and it follows from the count the test already describes.

The second problem is the null factory in FactoryRefusesWhatIsNotOurs. The test stores factoryNow() and immediately evaluates factory->getPluginCount(factory). If factoryNow() returns nullptr, the present lines read through a null pointer, and the process probably dies before the remaining tests run. With an ASSERT_NE in between, the same nullptr gives one recorded failure and a return. That return is also why the scoped init is needed here, since it would otherwise skip the entryDeinit at the end.

The refusal of an old host deserves a counterpart. Today the test sets the version to {0, 9, 0} and expects nullptr, and a comment argues that only the version can be the reason. Setting the same record's clapVersion to clap::kVersion and calling createPlugin again with the same id turns that argument into a check. The first call must give nullptr and the second a plug-in. The ClapPluginTest fixture already creates and initialises a plug-in from such a record, so this expects nothing new of the program. The plug-in is initialised and destroyed while the entry is still held.

StreamsInTheHostsOrders starts with the refusals of an inactive plug-in, then goes on to whole rounds of streaming. I move the opening part into its own test. It keeps startProcessing answering false, processBlock answering kProcessError, and the refused activate with a largest block of 0 frames. The existing comment says that this refusal must leave the plug-in inactive, or the following activate would fail, so the new test has to perform that activate itself. It starts streaming at 48000 with up to 512 frames and expects a 64-frame block to answer kProcessContinue.

The rounds stay together in StreamsInTheHostsOrders, because their order is the subject of that test. After them the present lines call startStreaming() only to leave the instance streaming for TearDown. That call is also a further activation with the helper's defaults of 44100 and 4096 frames, which differs from the 512-frame setup of the refusal test. I keep it for that purpose and process a block, so the reactivation has a visible result.

Destruction while streaming then gets a test of its own. It starts streaming, processes one block and returns without stopping or deactivating, so the fixture's TearDown destroys a streaming instance. I leave the destroy call to TearDown, since destroying the plug-in in the body would mean managing the fixture's pointer by hand for no extra coverage. A crash in that path would now point at a test named after it.

The helper startStreaming has its own catch. Its ASSERT_TRUE calls return from the helper, not from the test that called it. In ProcessWithoutUsableBuffersIsAnError, a failed activation is recorded, but the body carries on, and every kProcessError that follows would then match for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The same test benefits from an accepted block before the bad ones. I process 16 frames of 0.25 and -0.25 through processBlock and assert kProcessContinue, using the same frame count as the refused call. A process call with framesCount 16 and no buffers must then answer kProcessError, as it does today, and the difference lies in the buffers and not in the state or the block size. I do not add a good block after the errors, because whether streaming continues after a refused call is a separate promise that these tests do not make.

The extension test falls apart naturally into lookup by id, the audio ports, the note port and the latency. The lookup loop uses EXPECT_NE, which records a missing extension but does not stop the test. If clap::kExtAudioPorts gave nullptr, the present lines would still go on to use ports as a record. In the new form each test asserts its own record first, so a missing audio ports extension ends only the audio ports test, and the note port and latency checks still run. The cast from const void* appears three times, so a small template, extensionOf, carries it.

The comment above factoryNow says that the ClapEntry tests call entryInit and entryDeinit themselves, which would no longer be accurate, so it has to describe the scoped object instead. The existing expectations keep their values, and the additions rest on behaviour that the fixture or the present tests already require. No header has to change, since everything new is local to the anonymous namespace.

@@ -10,13 +10,39 @@
 namespace {
 
 // Checks the CLAP entry, the factory and the plug-in's state changes, including the refusals a
-// host gets for a wrong order or a bad argument. The ClapEntry tests call entryInit and
-// entryDeinit themselves and fetch the factory afresh through this helper, while the
-// ClapPluginTest ones get a ready plug-in from the fixture. Entry state outlives a single test, so
-// each init needs its deinit: the first test expects no factory at its start.
+// host gets for a wrong order or a bad argument. The ClapEntry tests hold the entry through
+// EntryInit below and fetch the factory afresh through this helper, while the ClapPluginTest ones
+// get a ready plug-in from the fixture. Entry state outlives a single test, so each init needs its
+// deinit: the first test expects no factory at its start.
 const clap::PluginFactory* factoryNow() {
     return static_cast<const clap::PluginFactory*>(
         clapface::entryGetFactory(clap::kPluginFactoryId));
+}
+
+// One entryInit of a test. Its entryDeinit comes from undo, or from the end of the scope when an
+// ASSERT leaves the test before that, so the count is balanced either way.
+class EntryInit {
+public:
+    EntryInit() : held(clapface::entryInit("a")) {}
+    ~EntryInit() { undo(); }
+    EntryInit(const EntryInit&) = delete;
+    EntryInit& operator=(const EntryInit&) = delete;
+
+    bool ok() const { return held; }
+    // Only an init that succeeded is undone, and only once.
+    void undo() {
+        if (held) clapface::entryDeinit();
+        held = false;
+    }
+
+private:
+    bool held;
+};
+
+// The plug-in's record for an extension id, or null if it has none.
+template <typename Extension>
+const Extension* extensionOf(const clap::Plugin* plugin, const char* id) {
+    return static_cast<const Extension*>(plugin->getExtension(plugin, id));
 }
 
 // Inits behave as a count: two inits make 2, the first deinit leaves 1 and the factory still
@@ -24,19 +50,23 @@
 // init would only get back to 0 and the factory would stay null.
 TEST(ClapEntry, FactoryAnswersOnlyBetweenFirstInitAndLastDeinit) {
     EXPECT_EQ(factoryNow(), nullptr);
-    ASSERT_TRUE(clapface::entryInit("a"));
-    ASSERT_TRUE(clapface::entryInit("a"));  // a second init, as some hosts do
+    EntryInit first;
+    ASSERT_TRUE(first.ok());
+    EntryInit second;  // a second init, as some hosts do
+    ASSERT_TRUE(second.ok());
     EXPECT_NE(factoryNow(), nullptr);
-    clapface::entryDeinit();
+    second.undo();
     EXPECT_NE(factoryNow(), nullptr);
-    clapface::entryDeinit();
+    first.undo();
     EXPECT_EQ(factoryNow(), nullptr);
     clapface::entryDeinit();  // one too many changes nothing
-    ASSERT_TRUE(clapface::entryInit("a"));
+    EntryInit again;
+    ASSERT_TRUE(again.ok());
     EXPECT_NE(factoryNow(), nullptr);
     EXPECT_EQ(clapface::entryGetFactory("clap.preset-discovery-factory/2"), nullptr);
     EXPECT_EQ(clapface::entryGetFactory(nullptr), nullptr);
-    clapface::entryDeinit();
+    again.undo();
+    EXPECT_EQ(factoryNow(), nullptr);
 }
 
 TEST(ClapEntry, DescriptorNamesTheEffect) {
@@ -55,8 +85,10 @@
 
 TEST(ClapEntry, FactoryRefusesWhatIsNotOurs) {
     ClapTestHost host;
-    ASSERT_TRUE(clapface::entryInit("a"));
+    EntryInit entry;
+    ASSERT_TRUE(entry.ok());
     const clap::PluginFactory* factory = factoryNow();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->getPluginCount(factory), 1u);
     EXPECT_NE(factory->getPluginDescriptor(factory, 0), nullptr);
     EXPECT_EQ(factory->getPluginDescriptor(factory, 1), nullptr);
@@ -69,18 +101,31 @@
     old.record.clapVersion = {0, 9, 0};
     EXPECT_EQ(factory->createPlugin(factory, &old.record, clapface::vornakDescriptor().id),
               nullptr);
-    clapface::entryDeinit();
-}
-
-TEST_F(ClapPluginTest, StreamsInTheHostsOrders) {
+    // The same record with the current version is accepted.
+    old.record.clapVersion = clap::kVersion;
+    const clap::Plugin* plugin =
+        factory->createPlugin(factory, &old.record, clapface::vornakDescriptor().id);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->init(plugin));
+    plugin->destroy(plugin);
+}
+
+TEST_F(ClapPluginTest, RefusesToStreamUntilActivated) {
     std::vector<float> left(64, 0.25f), right(64, -0.25f);
     ClapInputEvents none;
     // Not active: nothing is processed.
     EXPECT_FALSE(plugin->startProcessing(plugin));
     EXPECT_EQ(processBlock(left, right, none), clap::kProcessError);
     // A largest block of 0 frames is refused, and the refusal must leave the plug-in inactive, or
-    // the first activate in the loop would fail.
+    // the activate in startStreaming would fail.
     EXPECT_FALSE(plugin->activate(plugin, 44100, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(48000, 512));
+    EXPECT_EQ(processBlock(left, right, none), clap::kProcessContinue);
+}
+
+TEST_F(ClapPluginTest, StreamsInTheHostsOrders) {
+    std::vector<float> left(64, 0.25f), right(64, -0.25f);
+    ClapInputEvents none;
 
     // The second round shows that a deactivated plug-in can be activated again.
     for (int round = 0; round < 2; ++round) {
@@ -101,14 +146,26 @@
         plugin->deactivate(plugin);
     }
     EXPECT_EQ(processBlock(left, right, none), clap::kProcessError);
-    // Destroyed while streaming: the instance goes all the same.
-    startStreaming();
+    // Activated once more, now with the helper's own rate and largest block.
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    EXPECT_EQ(processBlock(left, right, none), clap::kProcessContinue);
+}
+
+TEST_F(ClapPluginTest, DestroyedWhileStreaming) {
+    std::vector<float> left(64, 0.25f), right(64, -0.25f);
+    ClapInputEvents none;
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    EXPECT_EQ(processBlock(left, right, none), clap::kProcessContinue);
+    // Neither stopped nor deactivated: TearDown destroys the instance all the same.
 }
 
 TEST_F(ClapPluginTest, ProcessWithoutUsableBuffersIsAnError) {
-    // Streaming first, so that the errors below come from the buffers and not from an inactive
-    // plug-in.
-    startStreaming();
+    // Streaming first, with a good block of the same length, so that the errors below come from the
+    // buffers and not from an inactive plug-in.
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    std::vector<float> left(16, 0.25f), right(16, -0.25f);
+    ClapInputEvents none;
+    ASSERT_EQ(processBlock(left, right, none), clap::kProcessContinue);
     clap::Process call{};
     call.framesCount = 16;
     EXPECT_EQ(plugin->process(plugin, &call), clap::kProcessError);
@@ -124,16 +181,18 @@
     EXPECT_EQ(plugin->process(plugin, &call), clap::kProcessError);
 }
 
-TEST_F(ClapPluginTest, ExtensionsAnswerByIdAndPortsAreStereo) {
+TEST_F(ClapPluginTest, ExtensionsAnswerById) {
     for (const char* id :
          {clap::kExtAudioPorts, clap::kExtNotePorts, clap::kExtParams, clap::kExtState,
           clap::kExtLatency, clap::kExtGui, clap::kExtTimerSupport})
         EXPECT_NE(plugin->getExtension(plugin, id), nullptr) << id;
     EXPECT_EQ(plugin->getExtension(plugin, "clap.unknown"), nullptr);
     EXPECT_EQ(plugin->getExtension(plugin, nullptr), nullptr);
-
-    const auto* ports = static_cast<const clap::PluginAudioPorts*>(
-        plugin->getExtension(plugin, clap::kExtAudioPorts));
+}
+
+TEST_F(ClapPluginTest, AudioPortsAreStereoAndPaired) {
+    const auto* ports = extensionOf<clap::PluginAudioPorts>(plugin, clap::kExtAudioPorts);
+    ASSERT_NE(ports, nullptr);
     clap::AudioPortInfo in{}, output{};
     ASSERT_EQ(ports->count(plugin, true), 1u);
     ASSERT_EQ(ports->count(plugin, false), 1u);
@@ -149,9 +208,11 @@
     EXPECT_STREQ(in.portType, clap::kPortStereo);
     // A mask test, so other flags may be set as well.
     EXPECT_TRUE(in.flags & clap::kAudioPortIsMain);
-
-    const auto* notes = static_cast<const clap::PluginNotePorts*>(
-        plugin->getExtension(plugin, clap::kExtNotePorts));
+}
+
+TEST_F(ClapPluginTest, OneNotePortTakesMidi) {
+    const auto* notes = extensionOf<clap::PluginNotePorts>(plugin, clap::kExtNotePorts);
+    ASSERT_NE(notes, nullptr);
     clap::NotePortInfo note{};
     ASSERT_EQ(notes->count(plugin, true), 1u);
     EXPECT_EQ(notes->count(plugin, false), 0u);
@@ -162,9 +223,11 @@
     // Equality, not a mask test: MIDI has to be the one dialect offered.
     EXPECT_EQ(note.supportedDialects, clap::kNoteDialectMidi);
     EXPECT_EQ(note.preferredDialect, clap::kNoteDialectMidi);
-
-    const auto* latency =
-        static_cast<const clap::PluginLatency*>(plugin->getExtension(plugin, clap::kExtLatency));
+}
+
+TEST_F(ClapPluginTest, ReportsNoLatency) {
+    const auto* latency = extensionOf<clap::PluginLatency>(plugin, clap::kExtLatency);
+    ASSERT_NE(latency, nullptr);
     EXPECT_EQ(latency->get(plugin), 0u);
 }
 
